The ticker test checks the bar's height and its place directly above the status bar only in the first 1000 by 600 frame. After the frame grows to 1200, it compares widths alone, and no frame smaller than the first is tried. A bar that drifts off the status bar, changes height or stays too wide after a resize could therefore go unnoticed. Please have the suite check width, height and position after widening, and also in a narrower frame, in a lower one, and when the frame returns to its first size. A failure should say which frame size it belongs to.

The ticker bar should span the frame's bottom whatever the frame's size, but the present test pins that down fully for one size only. At 1000 by 600 it compares the bar's width with the client width, expects a height of 24, compares the bar's bottom with the top of the status bar, and compares the form's width with the client width. After the frame goes to 1200 by 600, only the two width comparisons are repeated.

The gap comes from how the second measurement is written. It reads the client, bar and form rectangles again but not the status bar's, and it leaves the bar's rectangle in screen coordinates, because widths do not depend on the origin. That is correct for what it compares, but it means the vertical position after a resize is never looked at.

Suppose that at 1200 by 600 the status bar's top is at client y 550 and a layout mistake leaves the bar's bottom at 540. The present lines pass, since both widths still equal the client width. With the full set of checks, `barRect.bottom` is 540 and `status.top` is 550, so the comparison fails. In the same way, a bar that grows from 24 to 30 pixels high during the resize passes today and fails once the height is compared again.

Shrinking matters at least as much as growing. A bar that only ever gets wider would satisfy both sizes used today. If the frame goes from 1000 to 800 and the bar keeps its old width, `barRect.Width()` is larger than `client.Width()`, and only a narrower case can show that. A lower frame, from 600 to 500 at the same width, is the case where the status bar moves up and the ticker has to follow it, while the width comparisons have nothing new to say.

I could copy the fifteen or so lines of measuring for each size, but the existing second copy shows what happens then: it has already lost two of the four checks. I prefer one helper, `ExpectTickerFits`, that takes the frame and the wanted width and height, resizes, pumps the messages, and makes all four comparisons. Each further size then costs one line, and no size can end up with a weaker set of checks than another.

The resize belongs inside the helper. The rectangles are only meaningful after the frame has its new size and the messages have been pumped, and having both steps next to the reads means no caller can measure stale positions. The helper also declares its rectangles locally, so nothing from the 1000 wide frame can leak into a later comparison, which the present code has to warn about in a comment.

The widths are compared with the measured client rectangle and not with the requested number. The client area is probably a little narrower than the outer size because of the frame's borders, so expecting 800 or 1200 literally would be wrong. It also means that the checks stay valid if the frame enforces a minimum size, although in that case a smaller request would test less than it seems to. I expect 800 by 500 to be comfortably above any such limit, but that still has to be checked.

With several sizes going through the same `EXPECT_EQ` lines, a failure would point to the helper without saying which call caused it. A `SCOPED_TRACE` with the width and height solves that: a mismatch in the narrow frame carries the text "frame 800 x 600". The comparisons remain non-fatal, so one bad size does not hide the results of the others.

The smaller sizes go into a test of their own instead of the existing one. The existing test is also about scrolling prices, and a separate case can shrink the frame without touching the marquee. It starts at 1000 by 600, goes to 800 by 600, then 800 by 500, and finally back to 1000 by 600, so growing in both directions after shrinking is covered too. It asserts first that the bar and the form exist, because both getters return null when there is no ticker and the helper dereferences them. The existing test keeps its own assertions for the same reason, and its first and widened sizes now go through the helper.

The new test sets the form's name before the start and resets it at the end, as the others do. The comment on `NameTickerForm` speaks of both tests, which stops being true with a third one, so it needs the wording "Each test". The expected height stays at 24, the value the first frame is already held to, since the bar is meant to be as high as its form and none of these resizes should change that.

@@ -25,7 +25,7 @@
 using castimer_test::StartOffline;
 
 // Swaps the text of the "DialogBar" value in the config.xml of the current folder and leaves the
-// rest of the file as it was. Both tests call it before StartOffline, so the browser starts with
+// rest of the file as it was. Each test calls it before StartOffline, so the browser starts with
 // the new name in place.
 void NameTickerForm(const char* file) {
   std::ifstream in("config.xml");
@@ -41,6 +41,27 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete when the helper returns.
   std::ofstream("config.xml", std::ios::trunc) << config;
+}
+
+// Sizes the frame and checks that the ticker lies across its bottom, above the status bar, as high
+// as the form. The caller has made sure that the bar and its form exist.
+void ExpectTickerFits(CMainFrame* main, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
+  main->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+  Pump();
+  CRect client, barRect, status, shown;
+  main->GetClientRect(&client);
+  main->GetTickerBar()->GetWindowRect(&barRect);
+  // GetWindowRect gives screen coordinates; both rectangles are moved into the frame's client
+  // coordinates before their edges are compared.
+  main->ScreenToClient(&barRect);
+  main->GetStatusBar().GetWindowRect(&status);
+  main->ScreenToClient(&status);
+  EXPECT_EQ(barRect.Width(), client.Width());
+  EXPECT_EQ(barRect.Height(), 24);
+  EXPECT_EQ(barRect.bottom, status.top);
+  ::GetWindowRect(main->GetTickerForm()->GetFormHwnd(), &shown);
+  EXPECT_EQ(shown.Width(), client.Width());
 }
 
 // The installation and channel window last for the whole suite, while the browser is closed after
@@ -64,27 +85,11 @@
   ASSERT_TRUE(StartOffline());
   CMainFrame* main = GetMainFrame();
   ASSERT_NE(main, nullptr);
-  main->SetWindowPos(nullptr, 0, 0, 1000, 600, SWP_NOZORDER);
-  Pump();
   CMyXTPDialogBar* bar = main->GetTickerBar();
   IFormCtrl* form = main->GetTickerForm();
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(form, nullptr);
-
-  // Across the bottom, above the status bar, as high as the form.
-  CRect client, barRect, status, shown;
-  main->GetClientRect(&client);
-  bar->GetWindowRect(&barRect);
-  // GetWindowRect gives screen coordinates; both rectangles are moved into the frame's client
-  // coordinates before their edges are compared.
-  main->ScreenToClient(&barRect);
-  main->GetStatusBar().GetWindowRect(&status);
-  main->ScreenToClient(&status);
-  EXPECT_EQ(barRect.Width(), client.Width());
-  EXPECT_EQ(barRect.Height(), 24);
-  EXPECT_EQ(barRect.bottom, status.top);
-  ::GetWindowRect(form->GetFormHwnd(), &shown);
-  EXPECT_EQ(shown.Width(), client.Width());
+  ExpectTickerFits(main, 1000, 600);
 
   // Prices pushed into the bound field scroll in from the right.
   CArray<IFeedwell*, IFeedwell*> sources;
@@ -104,15 +109,7 @@
   orvex::display::CapturePng(main->m_hWnd, "ticker.png");
 
   // A wider frame, a wider ticker.
-  main->SetWindowPos(nullptr, 0, 0, 1200, 600, SWP_NOZORDER);
-  Pump();
-  // The rectangles still hold the sizes from the 1000 wide frame and must be read again. Only
-  // widths are compared here, so screen coordinates will do.
-  main->GetClientRect(&client);
-  bar->GetWindowRect(&barRect);
-  ::GetWindowRect(form->GetFormHwnd(), &shown);
-  EXPECT_EQ(barRect.Width(), client.Width());
-  EXPECT_EQ(shown.Width(), client.Width());
+  ExpectTickerFits(main, 1200, 600);
   NameTickerForm("");
 }
 
@@ -127,4 +124,19 @@
   NameTickerForm("");
 }
 
+TEST_F(TickerTest, TheTickerBarFollowsAShrinkingFrameAndBack) {
+  NameTickerForm("Ticker.xml");
+  ASSERT_TRUE(StartOffline());
+  CMainFrame* main = GetMainFrame();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main->GetTickerBar(), nullptr);
+  ASSERT_NE(main->GetTickerForm(), nullptr);
+  ExpectTickerFits(main, 1000, 600);
+  // Narrower, then lower as well, then back to the first size.
+  ExpectTickerFits(main, 800, 600);
+  ExpectTickerFits(main, 800, 500);
+  ExpectTickerFits(main, 1000, 600);
+  NameTickerForm("");
+}
+
 }  // namespace
